Make DXF filing of kvsDbObject do less work per record, since the whole cost is paid again for each object in a drawing. Reading a good record asks the filer whether the object has ended before each subclass marker, although both markers are there. Writing and reading both look up the DXF name twice when the object reports its own class. When the filer has already failed by the time the version is written, the platform object's properties are still handed to it; the write should return the filer's status instead. The record format and the statuses of refused reads must stay as they are.

The cost in these two functions is small per call but is paid for each object filed, so I look for work whose answer is already known. I see three such places: the end-of-object question before each marker on reading, the second class name lookup in both directions, and the property pairs written to a filer that has already failed.

On reading, the loop calls atEndOfObject and then atSubclassData for each of the two markers. A good record therefore costs four virtual filer calls, and both atEndOfObject calls answer false. The end only matters for choosing the refusal: eRecordNotReadable when the record stops there, eMissingSubclass when another group stands in the marker's place. The filer's contract says that atSubclassData consumes the group only when it is a 100 of the given name, and otherwise leaves it and answers false. At the end of the object there is no such group, because xdata starts at 1000. I can therefore ask for the marker first and ask about the end only after a miss, from the same position.

Take a record that holds both markers. The present loop makes four calls and goes on to the version; the new loop makes two and goes on to the same version item. Now take a record that ends after the first marker. The present loop gets false, true and then true from atEndOfObject, and refuses with eRecordNotReadable. The new loop gets true and false from atSubclassData, then true from atEndOfObject, and refuses with the same status. If a foreign group stands where the second marker belongs, the last atEndOfObject answers false and the refusal is still eMissingSubclass. Each refusal still goes through refuse, so the undo runs as it does now.

For the names, kvsDbObject::isA() and the virtual isA() give the same class for a plain object, yet DxfNameOf runs for each of them. A small helper takes both classes and reuses the first name when the pointers are equal. I considered keeping the names in function-level statics, which would save more, but I reject that. An object can report an instance class of its own, and the host allows classes to be deleted, so a name kept beyond one record could belong to the wrong class or a dead one. Looking the names up per record keeps them as current as they are today. Both markers are still filed even when they are equal, because readers expect two groups.

On writing, the results of the two writeString calls and of writeInt32 are not examined, and the filer status is consulted only when there is no platform object. Once the status is an error the filer ignores writes, so WriteDxfPropertyPairs probably reads the object's properties just to have them dropped. If the status is eFilerError after the version, the present code still calls WriteDxfPropertyPairs, while the new code returns eFilerError at once. One condition covers both reasons to stop: a failed filer, or no object, which still answers the filer status, eOk included.

One point needs checking: WriteDxfPropertyPairs probably reports the filer status as well when the filer has failed, but it could report a failure of its own first. In that doubly failed case the caller now gets the filer's status, which I think is the right answer because it is the earlier failure. With a healthy filer the call and its result are the same as before. I leave the snapshot before the host read alone, because the host fields may change during that read and a refusal has to restore them.

Tests should pin the groups written for a plain object and for one that reports another class, with two 100 groups in the same order in both cases. They should also pin the three read outcomes: both markers present, the record ending at either marker, and a foreign group at either marker. A counting filer can show that a good record never reaches atEndOfObject from the marker loop. A filer that fails on the version group can show that its status comes back and that no property pair is attempted.

@@ -3,6 +3,9 @@
 //
 // Implementation notes: the pairs are the shared ones (DxfPropertyPairs.h): set only once the whole
 // record has read, so a refused record leaves the platform object as it was.
+// A drawing files every object through here, so a record costs no more than it must: a class's name is
+// looked up once, the end of the record is asked about only where a marker is missing, and a filer that
+// has failed is not given the pairs.
 #include "kvsBaseObject/kvsDbObject.h"
 
 #include "kvsBaseObject/DxfPropertyPairs.h"
@@ -25,17 +28,31 @@
   return name ? name : u"";
 }
 
+// The names of the record's two subclass markers, in the order they are filed.
+struct SubclassMarkers {
+  const ACHAR* own;       // of kvsDbObject's part
+  const ACHAR* reported;  // of the class the object reports
+};
+
+// Both are filed even when they are equal; the name is then looked up once.
+SubclassMarkers MarkersOf(const AcRxClass* own, const AcRxClass* reported) {
+  const ACHAR* ownName = DxfNameOf(own);
+  return {ownName, reported == own ? ownName : DxfNameOf(reported)};
+}
+
 }  // namespace
 
 Acad::ErrorStatus kvsDbObject::dxfOutFields(AcDbDxfFiler* filer) const {
   assertReadEnabled();
   FetchPlatformObject(dbObject());  // read once the host entity's groups are filed
   if (const Acad::ErrorStatus status = AcDbCurve::dxfOutFields(filer); status != Acad::eOk) return status;
-  filer->writeString(AcDb::kDxfSubclass, DxfNameOf(kvsDbObject::isA()));
-  filer->writeString(AcDb::kDxfSubclass, DxfNameOf(isA()));
+  const SubclassMarkers markers = MarkersOf(kvsDbObject::isA(), isA());
+  filer->writeString(AcDb::kDxfSubclass, markers.own);
+  filer->writeString(AcDb::kDxfSubclass, markers.reported);
   filer->writeInt32(AcDb::kDxfInt32, kDxfVersion);
   IKvDbObject* object = dbObject();
-  if (!object) return filer->filerStatus();
+  // A failed filer ignores writes: the properties are not read for it.
+  if (const Acad::ErrorStatus status = filer->filerStatus(); status != Acad::eOk || !object) return status;
   return WriteDxfPropertyPairs(filer, object);
 }
 
@@ -49,9 +66,11 @@
     return status;
   };
   if (const Acad::ErrorStatus status = AcDbCurve::dxfInFields(filer); status != Acad::eOk) return refuse(status);
-  for (const ACHAR* marker : {DxfNameOf(kvsDbObject::isA()), DxfNameOf(isA())}) {
-    if (filer->atEndOfObject()) return refuse(Acad::eRecordNotReadable);
-    if (!filer->atSubclassData(marker)) return refuse(Acad::eMissingSubclass);
+  const SubclassMarkers markers = MarkersOf(kvsDbObject::isA(), isA());
+  for (const ACHAR* marker : {markers.own, markers.reported}) {
+    if (filer->atSubclassData(marker)) continue;
+    // The filer still stands where the marker was due: the record ends there or holds another group.
+    return refuse(filer->atEndOfObject() ? Acad::eRecordNotReadable : Acad::eMissingSubclass);
   }
   resbuf rb{};
   if (filer->readItem(&rb) != Acad::eOk || rb.restype != AcDb::kDxfInt32 || rb.resval.rlong > kDxfVersion)
